The rule for writing a cell as text is spread over TableSink::row(), _format_cell() and _format_xldate(). The row loop picks out the text kinds that _format_cell() lists again, and the steps from a serial number to a time or a date are written twice. A correction to one copy can easily miss the other, and then the same value reads differently depending on the path it took. Header cells, data cells and both _format_ functions should follow a single rule. Results must stay as they are, and text cells must still enter the table without being copied first.

The loop in TableSink::row() makes its own decision about cell text before it calls any formatter. It tests for Text, WholeNumber and Error, takes stripped_view(cell.text) for those, and hands the remaining kinds to _format_cell() or _format_xldate(). _format_cell() has a case group with the same three kinds, which calls strip_white_space(). So the question of which kinds carry their own text is answered twice, and both answers have to name the same kinds.

Serial numbers have the same problem. The DateTime case in _format_cell() and the Float branch in _format_xldate() both check for a value of at least 0 and below 1, try fraction_to_time(), and then turn to serial_to_datetime(). The only difference is where the date system comes from: the first uses value.date1904, the second uses the date1904 argument. Nothing ties the two copies together, so a change to the time-of-day rule in one would leave .xls and .xlsx dates disagreeing without any compiler complaint.

The reason for the duplication is the return type. _format_cell() returns a QString, so a text cell that went through it would be allocated once there and then copied again into the builder. The row loop avoids that by handling text itself, and the price is a second copy of the rule. If the shared rule returns a QStringView, this reason disappears.

I therefore want a small class in the anonymous namespace, CellWriter, whose functions return a view. For the text kinds the view points into the cell's own buffer. For numbers, dates and booleans it points into a QString member, m_scratch, that the writer owns. plain_text() holds the complete switch over the kinds, and legacy_date_text() puts the .xls treatment of Float serials in front of it. The step from serial to text lives in one private function, write_serial(), which both of them call.

A smaller option is to extract only the serial steps and leave the loop's text branch alone. That removes one duplicate and keeps the other, and the loop would still have two separate places that call add_cell() and set kept. Another option is to send every cell through _format_cell() and accept the extra string for text. Sheets are mostly text in many workbooks, so I do not want to give up the direct path for the sake of tidiness.

CellText.h also declares a cell_text() with a similar purpose. Judging by its signature it has no parameter for the date system, whereas _format_xldate() receives date1904 from its caller, and both the tests and the fuzz code call it that way. Its treatment of unmatched serials would also have to be compared with this file's first. Keeping the rule here lets me carry over the present conditions exactly, which is the safer step when the results must not move.

Take a Text cell holding "  Total " in a data row. At present the loop sets plainText, stripped_view() yields "Total", and that view goes to add_cell(). With the writer, the cell reaches the text group in plain_text(), which returns the same stripped view, and the single add_cell() call receives it. No intermediate QString is made in either case. A cell of spaces gives an empty view, so it is skipped and does not set kept.

Now take a Float cell with is_date set, the number 45000 and the 1900 system, read under the legacy rules. Today _format_xldate() finds that 45000 is not below 1, calls serial_to_datetime() and returns 2023-03-15. Afterwards legacy_date_text() makes the same checks through write_serial() and returns a view of that text. The number 0.5 takes the time branch in both versions and comes out as 12:00:00. In the header row the same 45000 still goes through the plain form and is written by float_text(), because the header line uses plain_text() regardless of is_date.

The fallbacks need care. When a fraction just below 1 gives no time, the code goes on to the date conversion, and write_serial() keeps that order. When a DateTime serial matches no date, the result is float_text() if the cell has no text and otherwise the cell's text as it stands, without stripping. I keep that last detail, since removing white space there would be a change of result that nobody has asked for. An IsoDateTime value that does not parse still gives its stripped text.

is_blank() becomes unnecessary. It makes _format_xldate() return early for None and for empty Text, but plain_text() returns an empty view for both anyway. The copy of the value with is_date cleared can go as well, because the switch never reads is_date. For a kind other than Float, legacy_date_text() goes straight to plain_text(), which uses the date system stored in the value, just as _format_cell() does now for the value it is passed.

Returning views raises a lifetime question. A view into m_scratch is good only until the writer's next call, and the class comment has to say so. In row() each view is handed to add_cell() before the next cell is formatted, and the builder stores text in a buffer of its own. Header cells are turned into a QString at once. In _format_cell() and _format_xldate() the temporary CellWriter lives until the end of the full expression, so toString() has made its copy before m_scratch is destroyed.

The signatures of the two _format_ functions stay unchanged, so code that calls them needs no attention. TableSink gains one member, the writer, and its row loop shrinks to choosing between the two forms and adding the result if it is not empty. The choice itself still depends on m_legacyRules together with cell.is_date, so .xlsx sheets never take the legacy branch. A legacy cell that is marked as a date but is not a Float now enters legacy_date_text(), where the kind check sends it on to the plain form.

Some comments have to follow. The description at the top of the file says that the sink formats through the _format_ functions, which will no longer be true. The comment above _format_xldate() says that unmatched values fall through to _format_cell(); it should say instead that they come out the way that function writes them. The remark about skipping empty cells without shifting columns belongs beside the one remaining add_cell() call.

The existing tests of the two formatting functions should hold without changes. Beyond them, a useful test reads a sheet and compares each data cell with what the matching _format_ function gives for the same value, covering padded text, white space alone, 0.5, 45000 in both date systems and a negative serial. A row that mixes numbers and text would show that reusing m_scratch does not let one cell's text leak into another. A date-typed number in the header row of an .xls sheet would pin down that headers keep the plain number.

@@ -2,8 +2,8 @@
  * Loads a workbook and keeps one of its sheets as headers plus a table of text. load() picks the
  * .xlsx or .xls reader, and open() reads the first sheet; load_sheet() switches to another one
  * while the workbook is held. The reader pushes its rows into a TableSink, which turns each cell
- * into text through the _format_ functions and drops rows without content. The two formats share
- * this path and differ in their date handling.
+ * into text through a CellWriter, as the _format_ functions do, and drops rows without content. The
+ * two formats share this path and differ in their date handling.
  */
 #include "ExcelHandler.h"
 
@@ -18,6 +18,79 @@
 
 namespace {
 
+// Writes cells as text, by one rule for the header row, the data rows and the _format_ functions.
+// A result views the cell's own text or m_scratch, so it is valid only until the next call.
+class CellWriter {
+public:
+    QStringView plain_text(const CellValue& value)
+    {
+        switch (value.kind) {
+        case CellValue::Kind::None:
+            return {};
+        case CellValue::Kind::Text:
+        case CellValue::Kind::WholeNumber:
+        case CellValue::Kind::Error:
+            return stripped_view(value.text);
+        case CellValue::Kind::Float:
+            return keep(float_text(value.number));
+        case CellValue::Kind::Integer:
+            return keep(QString::number(value.integer));
+        case CellValue::Kind::Boolean:
+            return keep(value.integer ? QStringLiteral("True") : QStringLiteral("False"));
+        case CellValue::Kind::Duration:
+            return keep(duration_text(value.number));
+        case CellValue::Kind::DateTime:
+            if (write_serial(value.number, value.date1904))
+                return m_scratch;
+            // A serial no calendar date matches: its number as written.
+            return value.text.isNull() ? keep(float_text(value.number)) : value.text;
+        case CellValue::Kind::IsoDateTime: {
+            // Set by the parser; tells a full date from a bare time of day.
+            bool hasDate = false;
+            if (const auto moment = parse_iso_datetime(value.text, &hasDate))
+                return keep(hasDate ? date_text(*moment) : time_of_day_text(*moment));
+            return stripped_view(value.text);
+        }
+        }
+        return {};
+    }
+
+    // The .xls form of a date cell: a Float is read as a serial, anything else is plain.
+    QStringView legacy_date_text(const CellValue& value, bool date1904)
+    {
+        if (value.kind == CellValue::Kind::Float && write_serial(value.number, date1904))
+            return m_scratch;
+        return plain_text(value);
+    }
+
+private:
+    QStringView keep(QString text)
+    {
+        m_scratch = std::move(text);
+        return m_scratch;
+    }
+
+    // Puts the serial's time or date into m_scratch; false when no calendar date matches it.
+    bool write_serial(double serial, bool date1904)
+    {
+        // A serial below 1 has no day part: 0.5 is noon and is written as a time alone. If no time
+        // results, the date conversion gets its turn.
+        if (serial >= 0 && serial < 1) {
+            if (const auto time = fraction_to_time(serial)) {
+                m_scratch = time_of_day_text(*time);
+                return true;
+            }
+        }
+        const auto date = serial_to_datetime(serial, date1904);
+        if (!date)
+            return false;
+        m_scratch = date_text(*date);
+        return true;
+    }
+
+    QString m_scratch;
+};
+
 // Builds the sheet table from the rows a reader delivers.
 class TableSink : public RowSink {
 public:
@@ -35,7 +108,7 @@
         if (number == 1) {
             // The header row takes every value's plain text form, whatever its type.
             for (const CellValue& cell : cells)
-                headers.append(ExcelHandler::_format_cell(cell));
+                headers.append(m_writer.plain_text(cell).toString());
             return;
         }
         // Becomes true with the first cell that has text left. A row of blanks or white space
@@ -43,23 +116,12 @@
         bool kept = false;
         for (std::size_t column = 0; column < cells.size(); ++column) {
             const CellValue& cell = cells[column];
-            // Text needs no copy of its own: its stripped view goes straight in.
-            const bool plainText = cell.kind == CellValue::Kind::Text || cell.kind == CellValue::Kind::WholeNumber
-                || cell.kind == CellValue::Kind::Error;
-            if (plainText) {
-                const QStringView text = stripped_view(cell.text);
-                if (!text.isEmpty()) {
-                    // Cells are added with their column number, so the empty ones before them can
-                    // be skipped without shifting anything.
-                    m_builder.add_cell(static_cast<int>(column), text);
-                    kept = true;
-                }
-                continue;
-            }
             // The cell carries its own date system, since the same serial means different days in
             // the 1900 and 1904 systems.
-            const QString text = m_legacyRules && cell.is_date ? ExcelHandler::_format_xldate(cell, cell.date1904)
-                                                               : ExcelHandler::_format_cell(cell);
+            const QStringView text = m_legacyRules && cell.is_date ? m_writer.legacy_date_text(cell, cell.date1904)
+                                                                   : m_writer.plain_text(cell);
+            // Cells are added with their column number, so the empty ones before them can be
+            // skipped without shifting anything.
             if (!text.isEmpty()) {
                 m_builder.add_cell(static_cast<int>(column), text);
                 kept = true;
@@ -80,14 +142,8 @@
     bool m_legacyRules;
     bool m_sawRow = false;
     SheetTable::Builder m_builder;
+    CellWriter m_writer;
 };
-
-// Text made of spaces is not blank by this test; it becomes empty later, when _format_cell()
-// strips it.
-bool is_blank(const CellValue& value)
-{
-    return value.kind == CellValue::Kind::None || (value.kind == CellValue::Kind::Text && value.text.isEmpty());
-}
 
 } // namespace
 
@@ -211,60 +267,13 @@
 
 QString ExcelHandler::_format_cell(const CellValue& value)
 {
-    switch (value.kind) {
-    case CellValue::Kind::None:
-        return {};
-    case CellValue::Kind::Float:
-        return float_text(value.number);
-    case CellValue::Kind::Integer:
-        return QString::number(value.integer);
-    case CellValue::Kind::Boolean:
-        return value.integer ? QStringLiteral("True") : QStringLiteral("False");
-    case CellValue::Kind::Duration:
-        return duration_text(value.number);
-    case CellValue::Kind::DateTime: {
-        // A serial below 1 has no day part: 0.5 is noon and is written as a time alone. If no time
-        // results, the date conversion gets its turn.
-        if (value.number >= 0 && value.number < 1) {
-            if (const auto time = fraction_to_time(value.number))
-                return time_of_day_text(*time);
-        }
-        if (const auto date = serial_to_datetime(value.number, value.date1904))
-            return date_text(*date);
-        // A serial no calendar date matches: its number as written.
-        return value.text.isNull() ? float_text(value.number) : value.text.toString();
-    }
-    case CellValue::Kind::IsoDateTime: {
-        // Set by the parser; tells a full date from a bare time of day.
-        bool hasDate = false;
-        if (const auto moment = parse_iso_datetime(value.text, &hasDate))
-            return hasDate ? date_text(*moment) : time_of_day_text(*moment);
-        return strip_white_space(value.text);
-    }
-    case CellValue::Kind::Text:
-    case CellValue::Kind::WholeNumber:
-    case CellValue::Kind::Error:
-        return strip_white_space(value.text);
-    }
-    return {};
+    return CellWriter().plain_text(value).toString();
 }
 
 // Date cells of .xls files are handled here when they arrive as Float serials. 45000 is 15 March
 // 2023 in the 1900 system and 1462 days later in the 1904 system. Other kinds, and serials without
-// a matching date, fall through to _format_cell() and appear as ordinary values.
+// a matching date, come out as _format_cell() writes them.
 QString ExcelHandler::_format_xldate(const CellValue& value, bool date1904)
 {
-    if (is_blank(value))
-        return {};
-    if (value.kind == CellValue::Kind::Float) {
-        if (value.number >= 0 && value.number < 1) {
-            if (const auto time = fraction_to_time(value.number))
-                return time_of_day_text(*time);
-        }
-        if (const auto date = serial_to_datetime(value.number, date1904))
-            return date_text(*date);
-    }
-    CellValue plain = value;
-    plain.is_date = false;
-    return _format_cell(plain);
-}
+    return CellWriter().legacy_date_text(value, date1904).toString();
+}
